The toolbar pictures and the program's icon lose their proportions whenever the area they are painted into is not square. They are stretched separately across and down, so circles turn into ovals and a line's thickness depends on its direction. Every command picture and the program icon should keep its designed shape at any width and height: as large as fits, centred to the nearest whole unit, with the spare space at the sides or above and below left unpainted. Square areas, such as the 48 x 48 program icon, must look exactly as they do today.

CommandIcon and ProgramIcon each pass MakePaintedIcon a callback that receives a painter and a target rectangle. Both callbacks move the origin to target.topLeft() and then call p.scale with target.width() / 24.0 for x and target.height() / 24.0 for y. After that they draw in the units of a 24 x 24 design square. The two factors are equal only when the target is square, and nothing in either callback ensures that it is.

Once the factors differ, the whole drawing is distorted. The program icon's units are drawn with p.drawEllipse(unit, 2.4, 2.4), so they are meant to be circles, and they come out as ovals. Pens suffer as well, because their widths are in design units and go through the same transform. A vertical stroke takes its thickness from the x factor and a horizontal one from the y factor, so a single pen gives two line weights in one picture.

Take ProgramIcon on a target 48 wide and 24 high with its corner at (0, 0). Today the factors are 2 and 1. A unit's outline is therefore 9.6 wide and 4.8 high, and the paper tile behind it, QRectF(0.5, 0.5, 23, 23), becomes 46 wide and 23 high. The pen of width 1 around the units is 2 thick on their left and right sides but only 1 thick at top and bottom.

The remedy is to choose the largest square that fits inside the target and use one factor for both directions. For the 48 x 24 target the side is 24, the factor is 1, and the 24 units left over in width are split into 12 on each side. The tile then covers x from 12.5 to 35.5 and y from 0.5 to 23.5, and each unit is 4.8 in both directions. The space beside the picture is simply not painted, which is right for an icon, since whatever lies behind it can show through.

The smaller of width and height has to decide the factor. Using the larger one would also keep the proportions, but the picture would run past the target's edge, and it would lose its sides or draw over its neighbours. An icon that is a little small in an odd area is acceptable, while one with missing parts is not.

Centring needs some care with odd remainders. A line one unit wide that is centred on a half unit covers exactly one row or column of pixels at 24 x 24. On a 25 x 24 target an exact centring would shift everything by 0.5 and spread such a line over two columns at half strength. I therefore round the margin down with std::floor. In that example the left margin is 0 and the one spare column ends up on the right, which nobody will notice, whereas blurred outlines would be visible.

Square targets have to stay as they are, and they do. With 48 x 48 the side is 48, both margins are 0 and the factor is 48 / 24, which is 2, as it is now in each direction. The translation is still to the target's top left corner, and the drawing code receives the same transform as before. This matters because the main window's code asks ProgramIcon for a 48 x 48 pixmap, and its tests do the same and turn the result into an image.

I considered doing the fitting inside MakePaintedIcon, so that each icon built on it would benefit. Its declaration promises only that the painting function draws over the target rectangle, and the neighbouring PaintIcon is documented as drawing its icon stretched over the target. MakeIcon probably goes through the same machinery, so fitting there could change pictures that are stretched on purpose. The 24 x 24 design square belongs to the pictures in this file, so the rule about fitting it belongs here too.

The mapping is written out twice today, once in each callback, together with the save, the antialiasing hint and the restore. Correcting both copies would leave the centring arithmetic in two places that can drift apart. I prefer one function, MakeDesignIcon, which takes a callback that draws in design units and does everything around it. CentredSquare holds the arithmetic on its own, so it can be read without the painter calls. CommandIcon then shrinks to a call of Draw, and ProgramIcon keeps only its own drawing.

Two things must survive that move. The painter has to be given back as it was, so MakeDesignIcon saves it before the mapping and restores it after the callback returns, which means ProgramIcon no longer restores it itself. Lifetime matters as well, because the icon may run its callback long after the function that made it has returned. The callback is moved into the outer lambda, and art is still captured by value.

The comments need attention too. The one at the top says that the callbacks map the design square onto the target rectangle and save the painter themselves, and neither remains true. The remark on pen widths, where a 1.2 line comes out 2.4 wide on a 48 x 48 target, still holds and now also covers a 96 x 48 target, so it moves along with the scaling. The public signatures of CommandIcon and ProgramIcon stay the same, so callers need no adjustment.

A test should ask ProgramIcon for a 48 x 24 pixmap at pixel ratio 1 and check that the 12 columns at each side are transparent and that the middle 24 x 24 matches the icon drawn at that size. A 24 x 48 request covers the other direction, and a 25 x 24 one pins the rounding: the first 24 columns should match the 24 x 24 picture. One command picture should go through the wide case as well, to show that both entry points share the rule. All of this assumes that MakePaintedIcon hands the requested size on as the target, which it probably does but which still has to be checked before such tests are written.

@@ -1,17 +1,23 @@
 /*
  * Paints the toolbar pictures and the program's icon from lines, polygons and ellipses.
- * CommandIcon and ProgramIcon both hand MakePaintedIcon a callback that maps a 24 x 24 design
- * square onto the target rectangle and then draws in design units. For commands, Draw picks the
- * picture and calls Page, Align and TurnArrow for shapes that several commands share. The
- * callbacks save the painter before the mapping and restore it afterwards, so the pens, brushes
- * and scale set on the way do not stay on the painter they were given.
+ * CommandIcon and ProgramIcon both hand MakeDesignIcon a callback that draws in the units of a
+ * 24 x 24 design square. MakeDesignIcon maps that square onto the largest square that fits in the
+ * middle of the target rectangle, so a picture keeps its proportions when the target is wider than
+ * it is high, or the reverse. For commands, Draw picks the picture and calls Page, Align and
+ * TurnArrow for shapes that several commands share. MakeDesignIcon saves the painter before the
+ * mapping and restores it after the callback, so the pens, brushes and scale set on the way do not
+ * stay on the painter it was given.
  */
 #include "shell/command_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "shell/icons.h"
@@ -23,6 +29,40 @@
 const QColor kInk(40, 48, 72);
 const QColor kPaper(250, 250, 252);
 const QColor kAccent(52, 110, 190);
+
+// The side of the design square that every picture is drawn in.
+constexpr double kDesignSide = 24;
+
+// The largest square inside target, centred along the longer side.
+QRectF CentredSquare(const QRectF& target) {
+    const double side = std::min(target.width(), target.height());
+    // The margins are rounded down to whole units. A line of width 1 on a half unit fills one row
+    // of pixels at 24 x 24, and a margin of half a unit would smear it over two.
+    const double left = target.left() + std::floor((target.width() - side) / 2);
+    const double top = target.top() + std::floor((target.height() - side) / 2);
+    return QRectF(left, top, side, side);
+}
+
+// An icon whose picture is drawn by draw in design units, undistorted in a target of any shape.
+// What the centred square leaves free of the target is not painted.
+QIcon MakeDesignIcon(std::function<void(QPainter&)> draw) {
+    // The callback is moved into the lambda, because the icon may run it after this function has
+    // returned.
+    return MakePaintedIcon([draw = std::move(draw)](QPainter& p, const QRectF& target) {
+        const QRectF square = CentredSquare(target);
+        // One factor for both directions keeps circles round and lines equally wide whichever way
+        // they run.
+        const double scale = square.width() / kDesignSide;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.translate(square.topLeft());
+        // Pen widths are in design units and scale too: a 1.2 line comes out 2.4 wide on a 48 x 48
+        // target, and on a 96 x 48 one.
+        p.scale(scale, scale);
+        draw(p);
+        p.restore();
+    });
+}
 
 // A page with its top right corner folded.
 void Page(QPainter& p, const QRectF& r) {
@@ -168,24 +208,11 @@
 QIcon CommandIcon(CommandArt art) {
     // The art is captured by value, because the icon may run the callback after this function has
     // returned.
-    return MakePaintedIcon([art](QPainter& p, const QRectF& target) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.translate(target.topLeft());
-        // Pen widths are in design units and scale too: a 1.2 line comes out 2.4 wide on a 48 x 48
-        // target.
-        p.scale(target.width() / 24.0, target.height() / 24.0);
-        Draw(p, art);
-        p.restore();
-    });
+    return MakeDesignIcon([art](QPainter& p) { Draw(p, art); });
 }
 
 QIcon ProgramIcon() {
-    return MakePaintedIcon([](QPainter& p, const QRectF& target) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.translate(target.topLeft());
-        p.scale(target.width() / 24.0, target.height() / 24.0);
+    return MakeDesignIcon([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
@@ -205,7 +232,6 @@
         p.setBrush(kAccent);
         for (const auto& layer : layers)
             for (const QPointF& unit : layer) p.drawEllipse(unit, 2.4, 2.4);
-        p.restore();
     });
 }
 
